Splitting text into words and counting them follow two separately written sets of rules, although the count must always equal the number of words that splitting finds. Collapsing white space builds a list of all the words only to join them again, and every backward step, as in trimming the end, decodes the same character twice. Put the scanning code on one shared footing, so that splitting, counting and collapsing cannot disagree on what a word is, and no scan decodes a character twice or builds a list it does not need. Results must stay the same for every caller, including on empty and malformed text.

The scanning functions all do the same thing in slightly different ways. any_char, all_chars, trim_start_if, split_whitespace and word_count each keep a byte index and step it with next_char. Each then decides for itself what to remember: nothing, the position before the step, the start of an open word, or a flag. No single loop is wrong, but the rule for what a word is exists twice, and nothing in the code ties the two copies together.

Those two copies are the part that matters most. split_whitespace uses npos as a marker for "no word is open" and needs a final push after the loop for a word that reaches the end of the text. word_count uses an in_word flag and counts each step into a word. The header promises that the count is the number of words split_whitespace finds, so a change to one function that misses the other would break that promise without any compile error.

collapse_whitespace has a different weakness. It calls split_whitespace and then join, so it fills a vector with one view per word and throws the vector away as soon as the string is built. The vector has no use of its own there, because the words are needed one at a time and in order.

The backward side wastes work as well. last_char_start runs U8_PREV, which yields both the start of the last character and its code point, and then discards the code point with a cast to void. last_char and trim_end_if therefore call next_char on the position they get back and decode the same bytes a second time. For trim_end_if this happens for every character it removes, and once more for the one it keeps.

My starting point is a small Character struct that holds the code point together with its begin and end offsets. Every scan needs some part of that triple, and today each one rebuilds the part it needs from loose indices. With it, last_char_start becomes last_character and returns the code that U8_PREV has already produced, mapping a negative value to the replacement character U+FFFD.

For the forward direction I add find_char, which returns the first character at or after a given byte for which the predicate gives a wanted answer. If there is none, it returns an empty Character that begins and ends at s.size(). That choice keeps the callers short. any_char asks whether an accepted character begins before the end, all_chars asks whether the search for a refused one runs to the end, and trim_start_if cuts the text where the first refused character begins.

Empty text needs no special case in these three. The loop in find_char does not run and begin is 0, which equals s.size(). So any_char gives false, all_chars gives true and trim_start_if returns an empty view, exactly as the present loops do. Early exit is kept too, since find_char returns as soon as a character settles the question.

Words come from a WordReader whose next function makes two searches: one for a character that is not white space, and one for the white space that ends the word. The second search starts at first.end and the following call starts at stop.end, so neither the first character of a word nor the blank after it is decoded again. Had find_char returned only a position, both would be decoded twice, which is why it returns the whole Character.

Take "ab  c", which is five bytes long. Today split_whitespace opens a word at 0, closes it at 2, opens another at 4 and pushes that one after the loop. With WordReader, the first call finds "a" from 0 to 1 and then the blank from 2 to 3, stores bytes 0 to 2 and resumes at 3. The second call finds "c" from 4 to 5, gets the empty result at 5 as its stop, and stores one byte from 4. The third call finds nothing and returns false. The words are "ab" and "c" in both cases, and word_count gives 2 in both.

For the same input collapse_whitespace still returns "ab c", but it appends each word straight to the result. Reserving s.size() bytes is enough, because every gap between two words takes at least one byte in the input and exactly one blank in the output; here that means five bytes reserved and four used. Testing whether the output is empty is a safe way to recognise the first word, since a word always holds at least one character.

For the backward side, consider "hi" followed by U+00A0, which is the four bytes 68 69 C2 A0. Today last_char_start returns 2, next_char then decodes C2 A0 again, and trim_end_if cuts the text to "hi". With last_character, the single backward step gives code U+00A0, begin 2 and end 4, and the cut falls in the same place. The next step gives "i", which is refused, so "hi" is the result either way.

Malformed text is where taking the code from U8_PREV deserves care, because until now the value came from a forward decode at the same start. For "ab" followed by a lone A9 byte, the backward step moves from 3 to 2 and yields a negative value, which becomes U+FFFD; decoding forward from 2 gives U+FFFD as well. For a sequence cut off at the end of the text, ICU's forward and backward macros should also agree, but I want a test to hold that rather than rely on it.

I consider three other shapes. word_count could simply return the size of split_whitespace, which removes the second rule but allocates a vector just to count it. An iterator range over characters would allow std::any_of and std::all_of, but it needs more machinery than find_char and does nothing for words. A helper that calls a function for each word would also work, but a reader with a next function leaves plain loops in the three places that use it.

None of the public signatures change, so the e-mail layout, the filler-word removal and the other callers compile as before and get the same values; split_whitespace still hands out views into the text it was given. Tests should pin down that word_count equals the size of split_whitespace for empty text, text of blanks only, leading and trailing blanks, U+00A0 between words, and stray bytes inside a word. They should also check that collapse_whitespace matches split_whitespace followed by join on the same inputs, and that last_char and trim_end_if behave as described on text ending in a lone or cut-off sequence.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time with ICU and builds classification, trimming, word
- * splitting and case mapping on that. Forward scans step through next_char and backward ones
- * through last_char_start; both pass at least one byte even on malformed input, which is what ends
- * the loops. Case mapping hands the whole text to an ICU case map held per thread, while the
+ * splitting and case mapping on that. Forward scans go through find_char and backward ones through
+ * last_character; both pass at least one byte even on malformed input, which is what ends the
+ * loops. Splitting, counting and collapsing read their words from one WordReader, so they agree on
+ * what a word is. Case mapping hands the whole text to an ICU case map held per thread, while the
  * ascii_ functions compare plain bytes. Trimming and splitting return views into the caller's
  * text, which must outlive them.
  */
@@ -22,6 +23,14 @@
 // Also returned for a genuine U+FFFD in the text, so the value alone does not prove malformed or
 // empty input.
 constexpr char32_t replacement = 0xFFFD;
+
+// One decoded character of a text: its code point and its bytes, from `begin` up to but not
+// including `end`. Malformed bytes have the code U+FFFD and keep their own positions.
+struct Character {
+    char32_t code;
+    std::size_t begin;
+    std::size_t end;
+};
 
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -125,69 +134,86 @@
 }
 
 namespace {
-// The start of the last character of a non-empty text.
-std::size_t last_char_start(std::string_view s) {
+// The last character of a text, which must not be empty.
+Character last_character(std::string_view s) {
     // The window may begin inside an earlier character, which is harmless as U8_PREV walks back
-    // from the end. For "abcd" plus a two-byte letter, offset goes from 4 to 2 and the result is 6
-    // - 4 + 2 = 4.
+    // from the end. For "abcd" plus a two-byte letter, offset goes from 4 to 2 and the character
+    // begins at 6 - 4 + 2 = 4.
     const std::size_t width = std::min<std::size_t>(4, s.size());
     const auto* window = reinterpret_cast<const uint8_t*>(s.data() + s.size() - width);
     int32_t offset = static_cast<int32_t>(width);
     UChar32 c = 0;
     U8_PREV(window, 0, offset, c);
-    (void)c;
-    return s.size() - width + static_cast<std::size_t>(offset);
-}
+    // The code comes from the backward step itself, so callers need not decode the bytes again.
+    return {c < 0 ? replacement : static_cast<char32_t>(c), s.size() - width + static_cast<std::size_t>(offset),
+            s.size()};
+}
+
+// The first character at or after byte `from` for which `pred` gives `wanted`. When there is none,
+// the result is empty and lies at the end of the text, so its positions can still be used to slice.
+Character find_char(std::string_view s, std::size_t from, bool (*pred)(char32_t), bool wanted) {
+    for (std::size_t i = from; i < s.size();) {
+        const std::size_t begin = i;
+        const char32_t code = next_char(s, i);
+        if (pred(code) == wanted) {
+            return {code, begin, i};
+        }
+    }
+    return {replacement, s.size(), s.size()};
+}
+
+// Hands out the words of a text in order, a word being a maximal run of characters that are not
+// white space. The words are views into the text.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : text_(text) {}
+
+    // Stores the next word in `word`. Returns false and leaves `word` alone once none is left.
+    bool next(std::string_view& word) {
+        const Character first = find_char(text_, at_, is_whitespace, false);
+        if (first.begin == text_.size()) {
+            return false;
+        }
+        // In "ab  c" the first word begins at 0 and stops at 2, and the next search starts at 3,
+        // after the blank that ended it. A word at the end of the text stops at text_.size().
+        const Character stop = find_char(text_, first.end, is_whitespace, true);
+        word = text_.substr(first.begin, stop.begin - first.begin);
+        at_ = stop.end;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0; // where the search for the next word starts
+};
 } // namespace
 
 char32_t last_char(std::string_view s) {
-    if (s.empty()) {
-        return replacement;
-    }
-    std::size_t start = last_char_start(s);
-    return next_char(s, start);
+    return s.empty() ? replacement : last_character(s).code;
 }
 
 bool any_char(std::string_view s, bool (*pred)(char32_t)) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (pred(next_char(s, i))) {
-            return true;
-        }
-    }
-    return false;
+    return find_char(s, 0, pred, true).begin < s.size();
 }
 
 // True for the empty text, where any_char is false.
 bool all_chars(std::string_view s, bool (*pred)(char32_t)) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (!pred(next_char(s, i))) {
-            return false;
-        }
-    }
-    return true;
+    return find_char(s, 0, pred, false).begin == s.size();
 }
 
 std::string_view trim_start_if(std::string_view s, bool (*pred)(char32_t)) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Decodes on a copy of the position, so the first character refused stays in the result.
-        std::size_t next = i;
-        if (!pred(next_char(s, next))) {
-            break;
-        }
-        i = next;
-    }
-    return s.substr(i);
+    // The first character refused stays in the result. If `pred` holds throughout, the cut is at
+    // the end and the view is empty.
+    return s.substr(find_char(s, 0, pred, false).begin);
 }
 
 std::string_view trim_end_if(std::string_view s, bool (*pred)(char32_t)) {
     while (!s.empty()) {
-        std::size_t start = last_char_start(s);
-        std::size_t at = start;
-        if (!pred(next_char(s, at))) {
+        const Character last = last_character(s);
+        if (!pred(last.code)) {
             break;
         }
-        s = s.substr(0, start);
+        s = s.substr(0, last.begin);
     }
     return s;
 }
@@ -198,35 +224,21 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
     std::vector<std::string_view> words;
-    // npos means that no word is open. In "ab  c" the word at 0 closes at 2, and the one opened at
-    // 4 is closed after the loop.
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        const bool space = is_whitespace(next_char(s, i));
-        if (space && start != std::string_view::npos) {
-            words.push_back(s.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = at;
-        }
-    }
-    if (start != std::string_view::npos) {
-        words.push_back(s.substr(start));
+    WordReader reader(s);
+    std::string_view word;
+    while (reader.next(word)) {
+        words.push_back(word);
     }
     return words;
 }
 
-// Counts each step from white space, or from the start, into a word.
+// Reads the same words as split_whitespace but stores none of them.
 std::size_t word_count(std::string_view s) {
     std::size_t words = 0;
-    bool in_word = false;
-    for (std::size_t i = 0; i < s.size();) {
-        const bool space = is_whitespace(next_char(s, i));
-        if (!space && !in_word) {
-            ++words;
-        }
-        in_word = !space;
+    WordReader reader(s);
+    std::string_view word;
+    while (reader.next(word)) {
+        ++words;
     }
     return words;
 }
@@ -253,7 +265,20 @@
 }
 
 std::string collapse_whitespace(std::string_view s) {
-    return join(split_whitespace(s), " ");
+    std::string out;
+    // A gap between two words takes at least one byte of the text and becomes one blank, so the
+    // result is never longer than the text.
+    out.reserve(s.size());
+    WordReader reader(s);
+    std::string_view word;
+    while (reader.next(word)) {
+        // Words are never empty, so `out` is empty only before the first one.
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += word;
+    }
+    return out;
 }
 
 std::string to_lower(std::string_view s) {
